The test that starts the server program with a base scenario reads the loaded base, the recent bases and the backup settings over TCP only. A console on the server's own machine can connect through a pipe, and no test compares what it reads there with what the scenario says. Please cover the same scenario over a pipe, with the same login and the same expected values as over TCP. The two transports should not be able to drift apart in what they expect. The checks on stopping the server can stay on TCP.

The test LaBaseDuScenarioSeLitDUnAutreProcessus writes a scenario with a user, a base, a recent list and backup settings. It starts the server as a separate process and checks what the console's managers read from it. The console it builds comes from TConsoleFichierBaseEssai, whose constructor for an external program takes only a port and always connects over TCP. The values of the scenario are therefore compared with the console's reading over one transport only.

The other transport is already within reach. UnPairPartiPendantUneGrandeReponseNeTuePersonne starts the same program with --tube and a pipe name, waits for the line pret, and connects a TConsoleLoginEssai to that pipe. That test is about a large answer and a closed channel, and its scenario sets only a base path and a content size. It says nothing about the version, the recent list, the maximum number of visible bases or the backup settings as a local console would see them.

This matters because a local console differs from a remote one in two ways: it uses a different connector, and its server object is marked as local. If either of these changed what Actualiser reads, the present checks would still pass. I want the same scenario and the same expectations applied to a local console, so that such a difference shows up as a failing test.

The simplest route would be to copy the TCP test and change the transport. I reject it because the scenario text and six expectations would then exist twice, and one copy could be changed without the other. Instead, I put the scenario in one constant, ScenarioDeLaBase, and the checks in one function, VerifierBaseDuScenario. Both tests write that constant and call that function.

VerifierBaseDuScenario takes a TGestionServeurAdministreProduit reference, because that is what the two consoles have in common. The fixture returns one from Serveur(), and TConsoleLoginEssai holds one in its Serveur member. The function obtains the two managers through Assistant, which is how the fixture's own FichierBase() and Archivage() accessors obtain them. The calls and the expected values do not change for TCP; only their location does.

Another option is to give TConsoleFichierBaseEssai a constructor that accepts a pipe name. That would change a shared header for a single test. It would also bring the scripted choosers and base dialogs, which these reads probably do not need, since the large-answer test already logs in and calls the base service with TConsoleLoginEssai alone. I therefore use TConsoleLoginEssai directly, with the arguments that test passes when its transport is a pipe.

Starting the program on a pipe needs a small launcher, LancerProgrammeTubeEssai. It mirrors LancerProgrammeServeurEssai, which returns the port, or 0 when the program announces none. The new one returns the pipe's name, or an empty string when the first line is anything other than pret. If the program ends early or stays silent for 30 seconds, the wait loop stops, the line read is empty, and the caller's assertion fails instead of the console trying a pipe that nobody serves.

The large-answer test contains this start-up sequence inline, with a conditional for each transport. Once the launcher exists, keeping that sequence would leave two versions of the pipe handshake, so the test now uses the launcher for the pipe and LancerProgrammeServeurEssai for TCP. The names programme, port and tube keep their types and meanings, so the console built just below receives what it received before. The pipe launcher still prints an unexpected first line; over TCP, a failed start no longer prints that line, and the assertion on the port is what reports it.

Two values show what the shared checks establish. The scenario gives the version as "2025.2", and the console must hold the numbers 2025 and 2. It gives a backup frequency of 3 a day, and GetNbHeuresEntreSauvegardes must return 8, which is 24 divided by 3. Today these results are required over TCP alone. With the new test, a pipe console that kept 2025 without the 2, or reported 24 hours because the frequency was lost, would fail.

The last part of the TCP test waits for the annex, answers Yes and checks the wording of the stop confirmation, including the mention of the relay. I leave that part out of the pipe test. The wording may legitimately depend on whether the server is local and on which interlocutors have been announced, and nothing here settles what a local console should display. The pipe test therefore claims only what the scenario itself fixes: the base, the recent list and the backup settings.

Order of destruction deserves some care. The pipe console lives in an inner block, so it is destroyed before the program is killed, as in the other tests that run the program. The temporary scenario file is declared before the process and remains in place for the whole test. The login uses admin with "Secret 1", the user that the scenario declares, because the admin password of the large-answer test belongs to a scenario that declares no users.

The comment at the top says that the base, the backup settings and the clients are read from another process, without naming a transport. It should now say that the base and the backup settings are read over both transports and the clients over TCP, so that nobody assumes that the stop confirmation is covered on a pipe. The tests should pin down that the pipe program announces itself with pret, that the scenario's user can log in through the pipe, and that all six values match those expected over TCP. No production code has to change for this.

@@ -1,5 +1,6 @@
-// The test server run as a program with a base scenario: the console reads its base, its backup settings and its
-// clients from another process; a malformed scenario stops the program with its error.
+// The test server run as a program with a base scenario: the console reads its base and its backup settings from
+// another process, over TCP and over a pipe, and its clients over TCP; a malformed scenario stops the program with
+// its error.
 
 #include "FichierBaseEssai.h"
 
@@ -14,13 +15,46 @@
 
 using fichier_base_essai::TConsoleFichierBaseEssai;
 
+// The scenario whose base is read over each transport; VerifierBaseDuScenario expects its values.
+constexpr char ScenarioDeLaBase[] =
+    R"({"login":{"utilisateurs":[{"login":"admin","motDePasse":"Secret 1","ident":7}]},
+    "fichierBase":{"base":"E:\\Orq\\lycee.orq","version":"2025.2","dernieres":["E:\\Orq\\lycee.orq","E:\\Orq\\a.orq"],
+      "maxVisibles":3,"sauvegarde":{"repertoire":"F:\\Sauv","frequence":3},
+      "infosServeur":{"clients":[{"genre":1},{"genre":3}]}}})";
+
+// The base, the recent list and the backup settings of ScenarioDeLaBase, as the console's managers read them.
+void VerifierBaseDuScenario(TGestionServeurAdministreProduit& AServeur) {
+  TGestionASFichierBase* fichierBase = AServeur.Assistant<TGestionASFichierBase>();
+  fichierBase->Actualiser();
+  EXPECT_EQ(fichierBase->InfosBaseChargee().NomFichier, "E:\\Orq\\lycee.orq");
+  EXPECT_EQ(fichierBase->InfosBaseChargee().Version.Numeros, (QList<uint32_t>{2025, 2}));
+  EXPECT_EQ(fichierBase->GetNomBase(1), "E:\\Orq\\a.orq");
+  EXPECT_EQ(fichierBase->GetMaxBasesVisibles(), 3);
+  TGestionASArchivageEtSauvegarde* archivage = AServeur.Assistant<TGestionASArchivageEtSauvegarde>();
+  archivage->Actualiser();
+  EXPECT_EQ(archivage->GetParametresSauvegarde().RepertoireSauvegarde, "F:\\Sauv");
+  EXPECT_EQ(archivage->GetNbHeuresEntreSauvegardes(), 8);
+}
+
+// Starts the test server program on a new pipe with that scenario file: the pipe's name, empty when the program did
+// not tell that it is ready.
+QString LancerProgrammeTubeEssai(QProcess& AProgramme, const QString& AScenario) {
+  AProgramme.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+  const QString tube = communication_essai::NomTubeEssai();
+  AProgramme.start(QStringLiteral(ORQ_SERVEUR_ESSAI),
+                   {QStringLiteral("--scenario"), AScenario, QStringLiteral("--tube"), tube});
+  while (!AProgramme.canReadLine())
+    if (!AProgramme.waitForReadyRead(30000)) break;
+  const QString ligne = QString::fromUtf8(AProgramme.readLine()).trimmed();
+  const bool pret = ligne == QStringLiteral("pret");
+  EXPECT_TRUE(pret) << ligne.toStdString();
+  return pret ? tube : QString();
+}
+
 TEST(ProgrammeFichierBase, LaBaseDuScenarioSeLitDUnAutreProcessus) {
   QTemporaryFile scenario;
   ASSERT_TRUE(scenario.open());
-  scenario.write(R"({"login":{"utilisateurs":[{"login":"admin","motDePasse":"Secret 1","ident":7}]},
-    "fichierBase":{"base":"E:\\Orq\\lycee.orq","version":"2025.2","dernieres":["E:\\Orq\\lycee.orq","E:\\Orq\\a.orq"],
-      "maxVisibles":3,"sauvegarde":{"repertoire":"F:\\Sauv","frequence":3},
-      "infosServeur":{"clients":[{"genre":1},{"genre":3}]}}})");
+  scenario.write(ScenarioDeLaBase);
   scenario.flush();
   QProcess programme;
   const uint16_t port =
@@ -31,20 +65,32 @@
     ASSERT_TRUE(essai.Console->Connecter());
     essai.Console->Fenetres.Dialogues->Identifiants << qMakePair(QStringLiteral("admin"), QStringLiteral("Secret 1"));
     ASSERT_TRUE(essai.Serveur().Deverrouiller());
-    essai.FichierBase()->Actualiser();
-    EXPECT_EQ(essai.FichierBase()->InfosBaseChargee().NomFichier, "E:\\Orq\\lycee.orq");
-    EXPECT_EQ(essai.FichierBase()->InfosBaseChargee().Version.Numeros, (QList<uint32_t>{2025, 2}));
-    EXPECT_EQ(essai.FichierBase()->GetNomBase(1), "E:\\Orq\\a.orq");
-    EXPECT_EQ(essai.FichierBase()->GetMaxBasesVisibles(), 3);
-    essai.Archivage()->Actualiser();
-    EXPECT_EQ(essai.Archivage()->GetParametresSauvegarde().RepertoireSauvegarde, "F:\\Sauv");
-    EXPECT_EQ(essai.Archivage()->GetNbHeuresEntreSauvegardes(), 8);
+    VerifierBaseDuScenario(essai.Serveur());
     ASSERT_TRUE(essai.AttendreAnnexe());
     essai.Reponses() << mrYes;
     EXPECT_TRUE(essai.Exploitation()->ConfirmerArretServeur(QStringLiteral("Restauration")));
     ASSERT_EQ(essai.Messages().size(), 1);
     EXPECT_TRUE(essai.Messages()[0].contains(QStringLiteral("Vous serez déconnecté.")));
     EXPECT_TRUE(essai.Messages()[0].contains(QStringLiteral("et du relais")));
+  }
+  programme.kill();
+  programme.waitForFinished(30000);
+}
+
+// The same base read by a console on the server's machine, through a pipe.
+TEST(ProgrammeFichierBase, LaBaseDuScenarioSeLitAussiParUnTube) {
+  QTemporaryFile scenario;
+  ASSERT_TRUE(scenario.open());
+  scenario.write(ScenarioDeLaBase);
+  scenario.flush();
+  QProcess programme;
+  const QString tube = LancerProgrammeTubeEssai(programme, scenario.fileName());
+  ASSERT_FALSE(tube.isEmpty());
+  {
+    login_essai::TConsoleLoginEssai console(nullptr, false, true, 0, false, {}, true, tube);
+    ASSERT_TRUE(
+        login_essai::ConnecterEtDeverrouillerEssai(console, QStringLiteral("admin"), QStringLiteral("Secret 1")));
+    VerifierBaseDuScenario(*console.Serveur);
   }
   programme.kill();
   programme.waitForFinished(30000);
@@ -73,15 +119,11 @@
   scenario.write(R"({"fichierBase": {"base": "D:\\Bases\\college.orq", "tailleContenu": 33554432}})");
   scenario.flush();
   QProcess programme;
-  programme.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-  const QString tube = tcp ? QString() : communication_essai::NomTubeEssai();
-  QStringList arguments{QStringLiteral("--scenario"), scenario.fileName()};
-  arguments << (tcp ? QStringLiteral("--tcp") : QStringLiteral("--tube")) << (tcp ? QStringLiteral("0") : tube);
-  programme.start(QStringLiteral(ORQ_SERVEUR_ESSAI), arguments);
-  while (!programme.canReadLine()) ASSERT_TRUE(programme.waitForReadyRead(30000));
-  const QString pret = QString::fromUtf8(programme.readLine()).trimmed();
-  const uint16_t port = tcp ? static_cast<uint16_t>(pret.mid(5).toUInt()) : 0;
-  ASSERT_TRUE(tcp ? port != 0 : pret == QStringLiteral("pret")) << pret.toStdString();
+  const QString tube = tcp ? QString() : LancerProgrammeTubeEssai(programme, scenario.fileName());
+  const uint16_t port = tcp ? login_essai::LancerProgrammeServeurEssai(
+                                  programme, QStringLiteral(ORQ_SERVEUR_ESSAI), scenario.fileName())
+                            : uint16_t{0};
+  ASSERT_TRUE(tcp ? port != 0 : !tube.isEmpty());
   {
     TReglagesProtocole::DefinirTaillesMaxMessages(1 << 20, 1 << 20);
     login_essai::TConsoleLoginEssai console(nullptr, tcp, !tcp, port, false, {}, true, tube);
